The capture tests check the raw pixels, but for the pictures we actually deliver they look only at the record: its size, its source, and whether a record came back. The JPEG inside is never decoded. A picture with red and blue exchanged, taken from the wrong monitor or showing a stale frame would therefore pass. The tests should open the delivered pictures and confirm their real size and colours, for scaled and full-size pictures, for monitors of different sizes and positions, for the motion check and for the app commands. Existing checks must stay.

The suite draws known colours on a private X server and reads them back through the capturer. For raw captures this is thorough, because `rgb_at` looks at single pixels and respects the image's `PixelOrder`. What the companion hands out in the end is a different thing, though: a JSON record with a base64 JPEG in it. Between the raw pixels and that record lie scaling, channel order and compression, and the tests do not look at the outcome of any of them.

The app command test shows the gap well. It paints the left 1920 pixels of the root with 0x3060C0, asks for a capture, and then checks that the width is 1600, the height is 450 and the source matches the listed display. All three are fields beside the picture. The motion check test is weaker still on this point: its `check` lambda reduces the whole result to a bool, so the delivered record is dropped as soon as it is known not to be null.

A concrete failure makes the cost clear. Suppose the encoder took BGRA bytes for RGBA. The painted colour 0x3060C0 is 48, 96, 192, and the JPEG would show 192, 96, 48 instead. Under the present lines the width is still 1600, the height still 450 and the source still right, so the test passes. Once the picture is decoded, the pixel at (400, 225) has to be close to 48, 96, 192, and the exchanged colour misses by 144 in two channels.

The file already includes turbojpeg.h, so decoding needs no new library. `decode_jpeg` reads the header, allocates the RGB buffer and decompresses into it, with the handle held by a `unique_ptr` so that each early return frees it. It returns a `Result`, like the product code, and so a broken JPEG reaches the test as a readable message and not as an empty picture.

`decode_record` sits on top and starts from the JSON. It uses `base64_decode`, which accepts only the canonical form, so a badly padded string is an error here too. It also compares the width and height the record states with those in the JPEG header. A front end that places crops by the record's numbers depends on that agreement, and with the comparison in the helper, each test that opens a record gets it for free.

Comparing the JPEG bytes with a stored reference file would be the obvious alternative. I decide against it, because the bytes depend on the library version and on details of the encoder that nobody promises. Colours at chosen points are what a viewer sees, and they survive a change of encoder. The same thought rules out comparing the decoded picture with the raw capture pixel by pixel, since edges legitimately ring after compression.

Points inside flat areas still need a tolerance. At quality 80 the quantisation of a flat block moves a channel by only a few steps, mostly through the chroma parts, so `kJpegTolerance` is 6. That is wide enough for rounding and far too narrow for a wrong colour from the pattern. The sampled points keep clear of the colour edges by more than a chroma block, or sit in blocks that the edge does not touch, so ringing does not reach them.

One flat colour cannot reveal a mirrored picture, so I want a pattern with four different quarters. `kQuarters` holds the colours from top left to bottom right, `fill_quarters` draws them on one 1920 x 1080 half, and `shows_quarters` looks at the middle of each quarter of the decoded picture. Flipping the picture in either direction, or exchanging its channels, puts a wrong colour at one of those points at least.

The main new case captures each half by index, scaled and at full size, with shared memory and with plain copies. The rest of the root is white while the chosen half has the pattern. If the wrong half were delivered, the first quarter would come out as 255, 255, 255 where 208, 32, 16 is expected. The scaled picture must be 1600 x 900 and the full-size one 1920 x 1080, both in the record and in the JPEG.

Monitor sizes need layouts other than the two halves, and `split` is tied to `halves()`. I move its body into `with_monitors`, which takes the list, and let `split` call it, so callers of `split` get the same capturer as before. The size cases are then 640 x 480, 600 x 1080 and 1600 x 900, which all keep their size, and 3200 x 900, which becomes 1600 x 450. These sizes divide exactly, so no rounding rule is pinned by accident.

In those cases everything outside the monitor is white, and the test samples points four pixels in from two opposite corners. A crop that starts well off its place would let white in there. The points 20 pixels either side of the middle check that the boundary between the two colours lands where the scale says it should.

The server probably always delivers the same byte order, so real captures alone would exercise only one of the two orders in `PixelOrder`. I therefore take one real capture, encode it, exchange the first and third byte of each pixel, flip `order` and encode again. Both rounds describe the same picture and must decode to the same quarters, scaled and unscaled. Both sizes matter, since the scaled path goes through resampling first while the full-size one probably does not.

For the motion check, the lambda keeps the last delivered record as well as returning its bool. The first frame must be black at (1011, 450). After the 24-column band is drawn at x 1200, the scale of 5/6 puts it at x 1000 to 1019 of the picture, so the same point must now be white, while x 980 and x 1040 stay black. This proves that the record carries the frame that triggered it and not the earlier baseline.

The remaining additions are small. The overlay test opens the picture of an unnamed capture and expects the white of the primary half, so the choice of monitor is followed through to what is delivered. The app test decodes both the plain capture and the motion-checked one, and looks for the blue at x 780 and black at x 820, on either side of the scaled edge at 800. The existing expectations all remain.

@@ -1,8 +1,15 @@
-// Real captures of a private X server with a drawn test pattern.
+// Real captures of a private X server with a drawn test pattern, and the JPEG pictures made of
+// them, decoded again to see what a viewer would see.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/overlay_display.hpp"
 #include "companion/screen_vision.hpp"
@@ -19,6 +26,10 @@
 using platform::DisplayMonitor;
 using platform::x11::X11CaptureOptions;
 using platform::x11::X11ScreenCapturer;
+
+// The colours of the four quarters of a monitor: top left, top right, bottom left, bottom right.
+// All differ, so a mirrored picture or one with exchanged channels is noticed.
+constexpr std::array<std::uint32_t, 4> kQuarters = {0xD02010, 0x20B040, 0x3060C0, 0xE0E0E0};
 
 // A 3840 x 1080 root: one wide RandR monitor, or two 1080p halves when the
 // monitor source says so.
@@ -46,12 +57,18 @@
   // The real server has a single monitor, so the two halves are supplied through the monitor
   // source while the pixels still come from the server. The flag chooses between shared memory and
   // plain copies.
-  X11ScreenCapturer split(bool shm = true) {
+  X11ScreenCapturer split(bool shm = true) { return with_monitors(halves(), shm); }
+  // The same with any other layout of monitors on the root.
+  X11ScreenCapturer with_monitors(std::vector<DisplayMonitor> monitors, bool shm = true) {
     X11CaptureOptions o;
     o.display_name = screen_->name();
-    o.monitors = [] { return Result<std::vector<DisplayMonitor>>(halves()); };
+    o.monitors = [monitors = std::move(monitors)] { return Result<std::vector<DisplayMonitor>>(monitors); };
     o.use_shared_memory = shm;
     return X11ScreenCapturer(std::move(o));
+  }
+  // Draws kQuarters on the 1920 x 1080 monitor that begins at x = left.
+  static void fill_quarters(int left) {
+    for (int i = 0; i < 4; ++i) screen_->fill(left + (i % 2) * 960, (i / 2) * 540, 960, 540, kQuarters[i]);
   }
   static test::XvfbScreen* screen_;
 };
@@ -67,6 +84,69 @@
   const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + x) * 4];
   if (img.order == platform::PixelOrder::kBgra) return {p[2], p[1], p[0]};
   return {p[0], p[1], p[2]};
+}
+
+// A JPEG unpacked to rows of 3 bytes a pixel, without padding.
+struct DecodedPicture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+Result<DecodedPicture> decode_jpeg(const std::string& jpeg) {
+  std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
+  if (!handle) return fail("no JPEG decoder");
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(handle.get(), data, jpeg.size(), &width, &height, &subsampling, &colorspace) != 0)
+    return fail("bad JPEG header: {}", tjGetErrorStr2(handle.get()));
+  DecodedPicture picture;
+  picture.width = std::uint32_t(width);
+  picture.height = std::uint32_t(height);
+  picture.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+  if (tjDecompress2(handle.get(), data, jpeg.size(), picture.rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
+    return fail("bad JPEG data: {}", tjGetErrorStr2(handle.get()));
+  return picture;
+}
+
+// The picture inside a capture record. The size the record states must be the one of the JPEG.
+Result<DecodedPicture> decode_record(const Json& record) {
+  if (!record.is_object() || !record.contains("base64") || !record["base64"].is_string())
+    return fail("the record holds no picture");
+  auto jpeg = base64_decode(record["base64"].get<std::string>());
+  if (!jpeg) return std::move(jpeg).error();
+  auto picture = decode_jpeg(*jpeg);
+  if (!picture) return picture;
+  const auto width = record.value("width", 0u), height = record.value("height", 0u);
+  if (width != picture->width || height != picture->height)
+    return fail("the record says {}x{}, the JPEG is {}x{}", width, height, picture->width, picture->height);
+  return picture;
+}
+
+// Quality 80 moves the channels of a flat area by a few steps. Points closer than a block of 16
+// pixels to an edge between two colours can be further off and are not worth asking for.
+constexpr int kJpegTolerance = 6;
+
+::testing::AssertionResult shows(const DecodedPicture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
+  if (x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << x << "," << y << " lies outside the picture";
+  const std::uint8_t* p = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
+  const int want[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int(p[c]) - want[c]) > kJpegTolerance)
+      return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is " << int(p[c])
+                                           << ", not " << want[c];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at the middle of each quarter.
+::testing::AssertionResult shows_quarters(const DecodedPicture& picture) {
+  const std::uint32_t w = picture.width, h = picture.height;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    auto seen = shows(picture, w / 4 + (i % 2) * (w / 2), h / 4 + (i / 2) * (h / 2), kQuarters[i]);
+    if (!seen) return seen;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With no monitor source given, the list comes from the server itself, which reports the whole
@@ -141,15 +221,21 @@
 TEST_F(X11Capture, MotionCheckOnARealFullHdMonitor) {
   auto capturer = split();
   MotionMemory memory;
+  Json delivered;  // the last record that was not null
   // True means that a picture was delivered, false that the call succeeded with null because too
   // little had changed. No threshold means the default one.
   auto check = [&](std::optional<double> threshold) {
     auto r = capture_screen_if_changed(capturer, memory, 0, threshold);
     EXPECT_TRUE(r.ok()) << r.message();
-    return r.ok() && !r->is_null();
+    if (!r.ok() || r->is_null()) return false;
+    delivered = *r;
+    return true;
   };
   // The memory is still empty, so the first frame is delivered without any comparison.
   ASSERT_TRUE(check(std::nullopt));
+  auto before = decode_record(delivered);
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_TRUE(shows(*before, 1011, 450, 0x000000));
   EXPECT_FALSE(check(std::nullopt));  // nothing drawn
   // One pixel column: it reaches the fingerprint (a threshold just under its
   // share of the frame sees it) but stays under the default threshold.
@@ -162,7 +248,88 @@
   // A 24-column band (1/80 of the width) is over the default threshold.
   screen_->fill(1200, 0, 24, 1080, 0xFFFFFF);
   EXPECT_TRUE(check(std::nullopt));
+  // The record carries the new frame, not the baseline it was compared with. At 5/6 of the size
+  // the band lies at x 1000 to 1019.
+  auto after = decode_record(delivered);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_TRUE(shows(*after, 1011, 450, 0xFFFFFF));
+  EXPECT_TRUE(shows(*after, 980, 450, 0x000000));
+  EXPECT_TRUE(shows(*after, 1040, 450, 0x000000));
   EXPECT_FALSE(check(std::nullopt));
+}
+
+// The other monitor is white, so a picture of the wrong one cannot pass for the pattern.
+TEST_F(X11Capture, DeliveredPictureShowsTheChosenMonitor) {
+  for (bool shm : {true, false}) {
+    auto capturer = split(shm);
+    for (std::uint64_t which : {0u, 1u}) {
+      screen_->fill(0, 0, 3840, 1080, 0xFFFFFF);
+      fill_quarters(which == 0 ? 0 : 1920);
+      for (bool full_size : {false, true}) {
+        auto record = capture_screen(capturer, which, full_size);
+        ASSERT_TRUE(record.ok()) << record.message();
+        EXPECT_EQ(capturer.last_capture_used_shared_memory(), shm);
+        EXPECT_EQ((*record)["source"], Json(halves()[which].name));
+        auto picture = decode_record(*record);
+        ASSERT_TRUE(picture.ok()) << picture.message();
+        EXPECT_EQ(picture->width, full_size ? 1920u : 1600u);
+        EXPECT_EQ(picture->height, full_size ? 1080u : 900u);
+        EXPECT_TRUE(shows_quarters(*picture)) << (full_size ? "full size" : "scaled");
+      }
+    }
+  }
+}
+
+// Up to 1600 pixels on the longer side a monitor keeps its size; a larger one is scaled down.
+TEST_F(X11Capture, PictureSizeFollowsTheLongerSideOfTheMonitor) {
+  const struct Case {
+    DisplayMonitor monitor;
+    std::uint32_t width, height;
+  } cases[] = {
+      {{"SMALL-1", true, 200, 100, 640, 480}, 640, 480},
+      {{"TALL-1", true, 1000, 0, 600, 1080}, 600, 1080},
+      {{"LIMIT-1", true, 2240, 180, 1600, 900}, 1600, 900},
+      {{"WIDE-1", true, 320, 90, 3200, 900}, 1600, 450},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monitor.name);
+    // White all around: a capture that is off its place shows it in a corner.
+    screen_->fill(0, 0, 3840, 1080, 0xFFFFFF);
+    const unsigned half = c.monitor.width / 2;
+    screen_->fill(c.monitor.x, c.monitor.y, half, c.monitor.height, kQuarters[0]);
+    screen_->fill(c.monitor.x + int(half), c.monitor.y, half, c.monitor.height, kQuarters[2]);
+    auto capturer = with_monitors({c.monitor});
+    auto record = capture_screen(capturer, std::nullopt);
+    ASSERT_TRUE(record.ok()) << record.message();
+    auto picture = decode_record(*record);
+    ASSERT_TRUE(picture.ok()) << picture.message();
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    EXPECT_TRUE(shows(*picture, 4, 4, kQuarters[0]));
+    EXPECT_TRUE(shows(*picture, c.width / 2 - 20, c.height / 2, kQuarters[0]));
+    EXPECT_TRUE(shows(*picture, c.width / 2 + 20, c.height / 2, kQuarters[2]));
+    EXPECT_TRUE(shows(*picture, c.width - 5, c.height - 5, kQuarters[2]));
+  }
+}
+
+// The server delivers one byte order; the other is made from the same capture by hand.
+TEST_F(X11Capture, PictureIsTheSameInEitherPixelOrder) {
+  fill_quarters(0);
+  auto capturer = split();
+  auto image = capturer.capture(halves()[0]);
+  ASSERT_TRUE(image.ok()) << image.message();
+  for (int round = 0; round < 2; ++round) {
+    for (bool full_size : {false, true}) {
+      auto encoded = encode_jpeg(view_of(*image), full_size);
+      ASSERT_TRUE(encoded.ok()) << encoded.message();
+      auto picture = decode_jpeg(encoded->jpeg);
+      ASSERT_TRUE(picture.ok()) << picture.message();
+      EXPECT_TRUE(shows_quarters(*picture)) << "round " << round << (full_size ? ", full size" : ", scaled");
+    }
+    for (std::size_t i = 0; i < image->size; i += 4) std::swap(image->pixels[i], image->pixels[i + 2]);
+    image->order = image->order == platform::PixelOrder::kBgra ? platform::PixelOrder::kRgba
+                                                               : platform::PixelOrder::kBgra;
+  }
 }
 
 // The overlay and an unnamed capture have to agree on the monitor, or the overlay would be laid
@@ -178,6 +345,13 @@
   ASSERT_TRUE(chosen) << chosen.message();
   EXPECT_EQ(chosen->label, "RIGHT-1");
   EXPECT_EQ(rgb_at(chosen->image, 10, 10), (std::array<std::uint8_t, 3>{255, 255, 255}));
+  // The choice holds up to the delivered picture.
+  auto record = capture_screen(capturer, std::nullopt);
+  ASSERT_TRUE(record.ok()) << record.message();
+  EXPECT_EQ((*record)["source"], "RIGHT-1");
+  auto picture = decode_record(*record);
+  ASSERT_TRUE(picture.ok()) << picture.message();
+  EXPECT_TRUE(shows(*picture, 10, 10, 0xFFFFFF));
 
   // An empty list and a failed query are different errors: the second passes on the reason it was
   // given.
@@ -223,6 +397,15 @@
   EXPECT_EQ(shot["value"]["width"], 1600);
   EXPECT_EQ(shot["value"]["height"], 450);
   EXPECT_EQ(shot["value"]["source"], listed["value"][0]);
+  // The blue half ends at 1920 * 5/12 = 800; the other half is black.
+  auto expect_blue_half = [](const Json& record) {
+    auto picture = decode_record(record);
+    ASSERT_TRUE(picture.ok()) << picture.message();
+    EXPECT_TRUE(shows(*picture, 400, 225, 0x3060C0));
+    EXPECT_TRUE(shows(*picture, 780, 225, 0x3060C0));
+    EXPECT_TRUE(shows(*picture, 820, 225, 0x000000));
+  };
+  expect_blue_half(shot["value"]);
   // A display index has to be a whole number from 0 up; a negative or fractional one is refused
   // instead of being rounded.
   EXPECT_EQ(run("elvy_capture_screen", R"({"which": -1})")["ok"], false);
@@ -231,6 +414,7 @@
   auto changed = run("elvy_capture_screen_if_changed", R"({"threshold": 0.5})");
   EXPECT_EQ(changed["ok"], true);
   EXPECT_TRUE(changed["value"].is_object());  // a fresh process: nothing stored
+  expect_blue_half(changed["value"]);
   auto preview = run("screenshot_preview", R"({"addWatermark": true})");
   EXPECT_EQ(preview["error"],
             "Preview screenshot capture is not available from the backend yet. Use the preview share action or "
